On a short phone screen, such as 320 x 480 points, the usage hint on the mode information screen runs past the bottom edge, so its text can be cut off. The photo pair should give up height there so the hint fits. Screens that already have room should look the same.

`buildViews` stacks the views downwards from `top`, and the photo side is the smaller of `column - 40` and 45% of the view's height. That choice ignores what comes below the photos: a gap of 14, a description of 80, a gap of 6 and a usage hint of 44. Those sizes are fixed, so on a short screen the whole shortfall lands on `modeUsage_`, the last label.

On a phone view of 320 x 480, `top` is 28, the title ends at 124 and `photoTop` is 138. The photo side is min(280, 216) = 216, so the description spans 368 to 448 and the hint spans 454 to 498, which is 18 points below the edge. With a third limit, the height left after `photoTop`, the texts and a bottom margin of 12, the side becomes 186. The description then spans 338 to 418 and the hint 424 to 468. At 375 x 667 the third limit is 373, above the present side of 300.15, so every frame there stays as it is.

I take the space from the photos because they are the only flexible part of the column. Shrinking the labels could truncate their text, and lowering the 45% share would shrink the photos on screens that have room. The new limit needs `photoTop`, so the side has to be computed after the title's frame is known. The text heights and gaps become constants, because the limit and the label frames must agree on them. `compareView_` copies the original photo's frame and the caption is placed from `photo`, so both follow the smaller side.

In a very low view the remaining height could go negative, so I clamp that limit at zero; the hint can still overflow in that case. A test should load the controller with a 320 x 480 profile and check that the maximum y of `modeUsage` is at most 480 and that `compareView` has the same frame as `compareViewOriginal`. A second case at 375 x 667 should pin the photo side at 45% of the height. `viewWillLayoutSubviews` probably only moves the views across, but I still have to check that it does not set these heights again.

@@ -13,6 +13,20 @@
 constexpr CGFloat kBadgeSide = 64;
 constexpr CGFloat kPictureSide = 36;
 constexpr CGFloat kDismissSide = 44;
+// Below the photos: the description, the usage hint and a margin to the bottom edge.
+constexpr CGFloat kDescriptionGap = 14;
+constexpr CGFloat kDescriptionHeight = 80;
+constexpr CGFloat kUsageGap = 6;
+constexpr CGFloat kUsageHeight = 44;
+constexpr CGFloat kBottomMargin = 12;
+
+// The photos' side: within the column and 45% of the height, and on a short screen no more
+// than leaves the texts below them their room.
+CGFloat photoSide(CGSize size, CGFloat column, CGFloat photoTop) {
+    const CGFloat below = kDescriptionGap + kDescriptionHeight + kUsageGap + kUsageHeight + kBottomMargin;
+    const CGFloat room = std::max<CGFloat>(size.height - photoTop - below, 0);
+    return std::min({column - 40, size.height * 0.45, room});
+}
 
 std::shared_ptr<UILabel> textLine(CGRect frame, int lines) {
     auto label = std::make_shared<UILabel>(frame);
@@ -27,7 +41,6 @@
     UIView& root = *view();
     const CGSize size = root.bounds().size;
     const CGFloat column = std::min<CGFloat>(size.width, 414);
-    const CGFloat photo = std::min(column - 40, size.height * 0.45);
     const CGFloat top = DeviceUtility::isIPad() ? size.height * 0.12 : 28;
     contentView_ = std::make_shared<UIView>(root.bounds());
     contentView_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
@@ -37,12 +50,14 @@
     modeView_->setCenter(CGPointMake(0, top + kBadgeSide / 2));
     modeTitle_ = textLine(CGRectMake(0, top + kBadgeSide + 8, column - 40, 24), 1);
     const CGFloat photoTop = CGRectGetMaxY(modeTitle_->frame()) + 14;
+    const CGFloat photo = photoSide(size, column, photoTop);
     compareViewOriginal_ = std::make_shared<UIImageView>(CGRectMake(0, photoTop, photo, photo));
     compareViewOriginal_->setContentMode(UIViewContentMode::ScaleAspectFill);
     compareView_ = std::make_shared<CompareView>(compareViewOriginal_->frame());
     compareDescription_ = textLine(CGRectMake(0, photoTop + photo / 2 - 16, photo, 32), 1);
-    modeDescription_ = textLine(CGRectMake(0, photoTop + photo + 14, column - 40, 80), 4);
-    modeUsage_ = textLine(CGRectMake(0, CGRectGetMaxY(modeDescription_->frame()) + 6, column - 40, 44), 2);
+    modeDescription_ = textLine(CGRectMake(0, photoTop + photo + kDescriptionGap, column - 40, kDescriptionHeight), 4);
+    modeUsage_ = textLine(
+        CGRectMake(0, CGRectGetMaxY(modeDescription_->frame()) + kUsageGap, column - 40, kUsageHeight), 2);
     dismissView_ = UIButton::buttonWithType(UIButtonType::Custom);
     dismissView_->setFrame(CGRectMake(size.width - kDismissSide - 8, 20, kDismissSide, kDismissSide));
     dismissView_->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin);
